Both tests in the rigid slider animation test spell out the same steps by hand: they hold back standard output and error, let them go again, and write out the same parameter swing command. The parameterized test also assembles the placing command for joints and slider twice. If its solver check fails, that test returns with the output still held, which can spoil the tests that run after it.

State each of these steps once, and have held output let go however a test ends. The commands sent, their order and the existing checks must stay as they are.

Both tests bracket their commands with four calls into googletest's capture functions: CaptureStdout and CaptureStderr before the first command, then GetCapturedStdout and GetCapturedStderr after the animation. The pairing is a rule that each test keeps by hand. The standard output is dropped, while the standard error goes into printed, which the failure messages and the search for "Error 162" read. Nothing in this differs between the two tests, so it belongs in one place.

The hand-kept pairing also has a hole. In the parameterized test, ASSERT_NE(manager, nullptr) stands between the start of the capture and its end. If the dynamic_cast to CNManager gives null, the assertion returns from the test body and neither GetCaptured call runs. googletest allows one capturer per stream, so the next CaptureStdout in the same process then aborts the run instead of letting that test report its own result. One clear failure would hide the results of the tests after it.

A small class whose constructor starts both captures and whose destructor ends them, if nobody has done so yet, settles both points. I call it HeldOutput, after the wording the file already uses for output that is "no longer held". Its release() ends the capture, drops the standard output and returns the standard error, which is what the two GetCaptured lines do now. A held_ flag keeps the destructor from ending a capture that release() has already ended; a second GetCapturedStdout would have no capturer to read from.

I consider putting the capture into the fixture's SetUp and TearDown, but RefusesToStartAndMovesNothing is a plain TEST with its own SymbolManager and InternalSymbolCommander, so it would not benefit. The parameterized test also has to read printed in the middle of its body, before its checks on the frames, so an explicit release() is needed anyway. A local object serves both tests in the same way.

The next repetition is the command that places a joint. The loop over A, B and C joins "Swj ", the name and two number() calls, and the slider line does the same with "Slj P " before it appends the bar. Each looks its Pt up in body.drawn twice, once for x and once for y. A helper, placeCommand, takes the word, the name and the Pt, so each caller looks the place up once and the spacing is written once.

The text has to come out identical. For C at (0.5, 1.5), the present loop gives "Swj C 0.5 1.5", and placeCommand("Swj", "C", {0.5, 1.5}) gives the same string. For P at (1.25, 0) on ab, the present lines give "Slj P 1.25 0 ab". The new expression yields "Slj P 1.25 0" from the helper and then adds a blank and body.slideBar, so the result is again "Slj P 1.25 0 ab". Both paths still go through number(), so the digits cannot differ.

The swing command "Anim -pa 0 1.5707963267948966 8 10 t" is written out in both tests as well. The refusal test means something only if it asks for the same swing that the turning test shows to work, and today two equal literals are all that ties them together. I make it a constant beside kTol. The line drive's "Anim 10 10 ab" has one use and stays where it is. In the conditional expression, the constant is a const char* and the other literal decays to one, so run() still receives a string built from the same characters.

I am tempted to build the whole command list for both tests in one function, since both draw a triangle with a slider. I leave that alone because the lists are not the same. The refusal test fixes A directly after placing it and names its last bar pc, while the parameterized test places all three joints before its Fix and names the bar pq. The order in which elements are made may well affect how the solver sets up its network. Merging the lists would therefore change what is tested, not just how it is written.

One thing stays as it is on purpose. A failure recorded while the output is held, such as EXPECT_TRUE(run(line)), still fails the test, but its console text probably goes into the captured standard output and is dropped with it. The same holds for the ASSERT_NE message when the destructor ends the capture. What improves is that the output is let go at that point and the following tests can run.

No new test case is needed, because the existing checks cover the refactoring. If a placing command came out differently, the per-line EXPECT_TRUE or the frame positions would show it. If release() returned the wrong stream, the search for "Error 162" in the refusal test would fail. The early exit cannot be reached without a solver of another type, so I rely on the destructor being short enough to check by reading.

@@ -34,6 +34,8 @@
 constexpr int kFrames = 10;               // from 0 to 90 degrees
 // The solver's iterative tolerance: a body fixed away from A is turned by an iteration.
 constexpr double kTol = 1e-6;
+// The parameter swing both tests ask for: t from 0 to 90 degrees in kFrames frames.
+constexpr const char* kParameterSwing = "Anim -pa 0 1.5707963267948966 8 10 t";
 
 struct Body {
     std::string name;
@@ -49,6 +51,36 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
+
+// The command that puts a joint at its place: the command word, the joint's name, x and y.
+std::string placeCommand(const std::string& word, const std::string& name, const Pt& at) {
+    return word + " " + name + " " + number(at.x) + " " + number(at.y);
+}
+
+// Holds back what the commands print (the parameter announces its values) until release, or
+// until the test is left, so that a test ending early leaves no capture to the next one.
+class HeldOutput {
+public:
+    HeldOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~HeldOutput() {
+        if (held_) release();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Once: ends the capture and gives what went to the standard error.
+    std::string release() {
+        held_ = false;
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
 
 // The drawing as the report of the fault gives it, then seeded random triangles (the same on
 // every run), the slider on each bar in turn and each joint fixed in turn.
@@ -101,16 +133,13 @@
     const auto& [body, drive] = GetParam();
     std::vector<std::string> lines;
     for (const char* joint : {"A", "B", "C"})
-        lines.push_back(std::string("Swj ") + joint + " " + number(body.drawn.at(joint).x) + " " +
-                        number(body.drawn.at(joint).y));
+        lines.push_back(placeCommand("Swj", joint, body.drawn.at(joint)));
     lines.push_back(std::string("Fix ") + body.fixed);
     lines.insert(lines.end(), {"Bar ab A B", "Bar bc B C", "Bar ca C A"});
-    lines.push_back("Slj P " + number(body.drawn.at("P").x) + " " + number(body.drawn.at("P").y) +
-                    " " + body.slideBar);
+    lines.push_back(placeCommand("Slj", "P", body.drawn.at("P")) + " " + body.slideBar);
     lines.push_back(std::string("Bar pq P ") + body.opposite);
     lines.insert(lines.end(), {"Param t 0", "VslV drive A B t"});
-    ::testing::internal::CaptureStdout();   // the parameter announces its values
-    ::testing::internal::CaptureStderr();
+    HeldOutput output;
     for (const std::string& line : lines) EXPECT_TRUE(run(line)) << line;
     auto* manager = dynamic_cast<CNManager*>(doc.solver());
     ASSERT_NE(manager, nullptr);
@@ -124,10 +153,8 @@
             if (const SymbolPoint* point = doc.findPoint(name.c_str()))
                 shown[name] = {point->x(), point->y()};
     };
-    const bool ok = run(drive == Drive::parameter ? "Anim -pa 0 1.5707963267948966 8 10 t"
-                                                  : "Anim 10 10 ab");
-    ::testing::internal::GetCapturedStdout();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const bool ok = run(drive == Drive::parameter ? kParameterSwing : "Anim 10 10 ab");
+    const std::string printed = output.release();
     EXPECT_TRUE(ok) << printed.substr(0, 400);
     EXPECT_EQ(doc.lastAnimation().solved, kFrames);
     // The first distribution and the one that drives by the parameter, for all frames together.
@@ -151,15 +178,13 @@
 TEST(RigidSliderAnimationFixedTwice, RefusesToStartAndMovesNothing) {
     SymbolManager doc;
     InternalSymbolCommander cmd{&doc};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    HeldOutput output;
     for (const char* line : {"Swj A 0 0", "Fix A", "Swj B 2 0", "Swj C 0.5 1.5", "Fix C", "Bar ab A B",
                              "Bar bc B C", "Bar ca C A", "Slj P 1.2 0 ab", "Bar pc P C", "Param t 0",
                              "VslV drive A B t"})
         EXPECT_TRUE(cmd.executeCommandLine(line)) << line;
-    const bool ok = cmd.executeCommandLine("Anim -pa 0 1.5707963267948966 8 10 t");
-    ::testing::internal::GetCapturedStdout();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const bool ok = cmd.executeCommandLine(kParameterSwing);
+    const std::string printed = output.release();
     EXPECT_FALSE(ok);
     EXPECT_NE(printed.find("Error 162"), std::string::npos) << printed.substr(0, 400);
     const SymbolPoint* b = doc.findPoint("B");
